Matching a name against a pattern such as "*aab" tries the text behind the last '*' at one character of the name after another, even where far too much of the name is left for that text to reach its end. With a long, repetitive name and a long ending, the work grows with the product of the two lengths. An ending can only match at the end of the name, so please have the matcher start there, within the range of lengths that the ending can cover. Results must stay as they are, including for '?', optional dots and malformed UTF-8.

The loop in matchesWildcards treats all '*' alike. When it meets one, it stores the rest of the pattern in patternBehindStar and the rest of the name in nameBehindStar. When step fails later, it drops one character from nameBehindStar and starts again from there. This is correct, but it ignores what is special about the last '*': whatever follows it must use up the name completely. A try that starts too far from the end of the name is bound to fail, and the loop finds that out only by comparing.

The cost shows when the ending almost matches in many places. Take a '*' followed by 2000 times 'a' and one 'b', and a name of 4000 times 'a'. At present the first 2000 starting positions each match 2000 bytes and then fail on the 'b', which makes about four million calls of step. The next start runs out of name, and the result is false. FindRule calls matchesPattern with the name of an entry, so this work is probably repeated for each entry of a listing.

The part behind the last '*' holds only literals and '?', so the number of bytes it can cover has simple limits. A literal covers one byte. A '?' covers between zero bytes and the longest character, which is four bytes according to characterLength. I therefore compute a shortest and a longest length for this tail, skip the name forward until no more than the longest length is left, and stop as soon as less than the shortest length is left. For the example above both limits are 2001. There is one try of 2001 steps, after which 2000 bytes remain and the answer is false.

Comparing the tail backwards from the end of the name looks simpler, but it gives other results. A '?' takes no character before a dot or at the end of the name, and otherwise it takes one. With "*a?b" and "ab", the forward match lets '?' take the 'b' and then fails, because a literal 'b' is left over. A backward match would pair the two 'b' first and then let '?' match nothing, which would be a success. So I keep step and its direction, and restrict only where a try may begin.

The shortest length has one trap. matchesNothing accepts a remaining dot if wildcards follow it, so that dot need not be present in the name. For "*b.?" and "ab", the present loop fails at 'a', matches 'b', reaches the end of the name with ".?" left over, and returns true. If I counted both literals as required, the try at "b" would be cut off, since one byte is less than two. The lower limit therefore drops by one when the last literal is a dot and at least one '?' follows it. Here the limits become 1 and 6, and the result is still true.

Skipping has to move by whole characters, as the retry does now. A pattern can begin its tail with a stray continuation byte, for instance '*' followed by the byte 0xa9, while the name is the two bytes 0xc3 0xa9. The present loop never starts inside that character and returns false. If I jumped straight to the last byte, the answer would become true. Advancing by characterLength goes from two bytes left to none, which is below the shortest length of 1, so the result remains false.

A try that uses up the name must also decide the result at once, as it does today. With malformed UTF-8, a '?' can take a whole character in one try and a single byte of that character in a later one, so continuing after such a failure could find a match that is not found now. matchesTail therefore returns the result of matchesNothing as soon as the name is used up, and moves on only after a failed step.

For an earlier '*' the existing retry stays, because the part behind it may match anywhere and the upper limit does not apply. Looking for a further '*' each time one is met costs little, since every search stops at the next one. Dropping one character is now needed in several places, so it gets a small helper. The four bytes become a named constant, shared by characterLength and the upper limit, so that the two cannot drift apart.

Tests should pin down the results rather than the time: "*aab" against "aaaa" and "aaab", "*b.?" against "ab", "*a?b" against "ab", a '?' in the tail that meets a four-byte character, and the stray continuation byte. A long near miss like the one above is worth keeping as well. A comparison with a simple reference matcher on random input suits this change, because no result may differ.

@@ -7,15 +7,36 @@
 namespace internet {
 namespace {
 
+constexpr std::size_t kMaxCharacterLength = 4;  // bytes of the longest UTF-8 form
+
 // Bytes of the character at the front: those of its UTF-8 form where it has one, else 1.
 std::size_t characterLength(std::string_view text) noexcept {
   const auto lead = static_cast<unsigned char>(text.front());
-  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
+  const std::size_t length = lead >= 0xf0 ? kMaxCharacterLength : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
   if (text.size() < length) return 1;
   const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
   return std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(length), isContinuation)
              ? length
              : 1;
+}
+
+// Takes the character at the front off.
+void removeCharacter(std::string_view& text) noexcept { text.remove_prefix(characterLength(text)); }
+
+// Bytes of a name that the part of a pattern behind its last '*' can cover.
+struct TailLength {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// A '?' may cover none, and a dot with nothing but '?' behind it may be missing at the name's end.
+TailLength tailLength(std::string_view tail) noexcept {
+  const auto questionMarks = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '?'));
+  const std::size_t literals = tail.size() - questionMarks;
+  const std::size_t lastLiteral = tail.find_last_not_of('?');
+  const bool dotIsOptional =
+      tail.ends_with('?') && lastLiteral != std::string_view::npos && tail[lastLiteral] == '.';
+  return {dotIsOptional ? literals - 1 : literals, literals + questionMarks * kMaxCharacterLength};
 }
 
 // What is left of a pattern at the name's end: nothing but wildcards, with or without a dot before them.
@@ -30,7 +51,7 @@
   if (pattern.empty()) return false;
   if (pattern.front() == '?') {
     pattern.remove_prefix(1);
-    if (name.front() != '.') name.remove_prefix(characterLength(name));
+    if (name.front() != '.') removeCharacter(name);
     return true;
   }
   if (ascii::lowerCase(pattern.front()) != ascii::lowerCase(name.front())) return false;
@@ -39,7 +60,24 @@
   return true;
 }
 
-// Only the last '*' is ever tried again: what matched before it, matched as early as it can.
+// Matches the part behind the last '*' with the end of the name. It is tried only where it can cover all
+// that is left of the name; the first try that uses the name up decides.
+bool matchesTail(std::string_view tail, std::string_view name) noexcept {
+  const TailLength length = tailLength(tail);
+  while (name.size() > length.longest) removeCharacter(name);
+  while (name.size() >= length.shortest) {
+    std::string_view tailLeft = tail;
+    std::string_view nameLeft = name;
+    bool matched = true;
+    while (matched && !nameLeft.empty()) matched = step(tailLeft, nameLeft);
+    if (matched) return matchesNothing(tailLeft);
+    removeCharacter(name);
+  }
+  return false;
+}
+
+// Only the latest '*' is ever tried again: what matched before it, matched as early as it can. The last one
+// of the pattern is left to matchesTail.
 bool matchesWildcards(std::string_view pattern, std::string_view name) noexcept {
   std::string_view patternBehindStar;
   std::string_view nameBehindStar;
@@ -47,12 +85,13 @@
   while (!name.empty()) {
     if (pattern.starts_with('*')) {
       pattern.remove_prefix(1);
+      if (pattern.find('*') == std::string_view::npos) return matchesTail(pattern, name);
       patternBehindStar = pattern;
       nameBehindStar = name;
       starSeen = true;
     } else if (!step(pattern, name)) {
       if (!starSeen) return false;
-      nameBehindStar.remove_prefix(characterLength(nameBehindStar));
+      removeCharacter(nameBehindStar);
       name = nameBehindStar;
       pattern = patternBehindStar;
     }
